The Flow tests exercise Call and Return only at the interpreter's default VmInline setting. The step has a fast way for these commands, taken once a label is remembered, and it has to behave as the handlers do. The overflow and underflow cases run once each, and the case that repeats a Call never returns from it.

Please cover Call and Return at each VmInline level: the fatal stack limits, and repeated nested calls that return, on the main context and in a task. Faster calls are only worth having if control flow stays the same.

Call and Return are among the hottest commands a script has, and the interpreter step does them itself when the label is already remembered. VmInline exists so that tests can hold the step's ways against each other: 0 sends every command to its handler, and kVmInline, which is 2, is the default. The overflow test never sets VmInline, so each of its three sources runs once, at whatever level is in force, which is the default.

That leaves two gaps. The first is that a difference between the handler and the fast way at the stack limits goes unnoticed, because nothing in that test runs the same source both ways. The second is that the case with `Call "R"` repeats a call to a remembered label but only ever goes deeper until it is refused, so it says nothing about whether a call done in line comes back to the right place.

For the limits I give each case a level. The Call source and the Return source each get three rows, for levels 0, 1 and kVmInline. The ExtCall source keeps one row at the default, since as far as I know the step has no in-line form for ExtCall. I prefer a field in the table to an outer loop, because the checks in the body stay exactly as they are and the failing source and level appear together in the trace. The last row is still a Return with no frame, which matters because the check of `GlobalVars[1]` after the loop belongs to the last case. The comment there speaks of two overflow cases, so its wording has to change, as there are now four.

For returning calls I write a new test whose script goes round three times. In each round A is called, A calls B, and both return. The first round meets labels that are not remembered yet, and the later rounds meet remembered ones, so the rounds should cover both ways at the higher levels. B stores the depth that CallPop reports, in a different variable on each visit. A task on cell 3 makes the same three rounds through A, because a task has a call stack of its own and the fast way has to pick the right one.

The expected values follow from the script. The main context leaves `@1` at 3, the task leaves `@2` at 3, and A completes six times in all, so `@3` is 6. B is entered six times, always with two frames on the stack of the context that runs it, so `@10` to `@15` each hold 2. The task then calls W and waits there, so its stack keeps one frame while the main stack is back at 0. If an in-line call from the task pushed its frame on the main stack, these depths would probably come out wrong even if the counters happened to agree.

Compare this with the overflow source. Today `Call "R"` runs once and ends with depth 32 and the text "Call stack over". With the new rows the same source has to end with that depth and text at level 0, at level 1 and at level 2. Likewise the lone Return has to give "Call stack under" with depth 0 at each level, and `@2` has to stay 0.

VmInline is a global, so a test that changes it must put it back, or later tests in the same process would run at another level. An assignment at the end of the test is not enough, because a failing ASSERT returns early. A small struct that remembers the value and restores it in its destructor covers that exit too. I set the level after startSource, so the result does not depend on whether start-up touches the setting.

The new test also calls VARreset after each start. Starting a game probably clears the variables already, but the script counts upwards from 0, and I would rather state that requirement in the test than rely on it. The checks compare values and depths only, not timings: a timing check would vary between machines, while the risk in a fast path lies in a result that differs from the handler's.

@@ -30,6 +30,12 @@
     for (const HLmessageBoxRecord& b : HLmessageBoxes()) v.push_back(b.text);
     return v;
 }
+
+// Puts VmInline back when a test ends, also when an ASSERT leaves the test early.
+struct InlineRestore {
+    const int32_t before = VmInline;
+    ~InlineRestore() { VmInline = before; }
+};
 
 // The game has 65 scripts: _system, sub and f0 to f62. The first 64 fill the cache, f62 pushes out
 // _system, and the return loads _system again at the cost of f0. The frame therefore has to hold
@@ -67,14 +73,21 @@
         const char* source;
         const char* text;
         int32_t depth;
+        int32_t level;  // of VmInline
     } cases[] = {
-        {":Start\n:R\n@1 = @1 + 1\nCall \"R\"\n", "Call stack over", 32},
-        {":Start\n:R\n@1 = @1 + 1\nExtCall \"_system\", \"R\"\n", "Call stack over", 32},
-        {":Start\n@1 = 1\nReturn\n@2 = 1\n", "Call stack under", 0},
+        {":Start\n:R\n@1 = @1 + 1\nCall \"R\"\n", "Call stack over", 32, 0},
+        {":Start\n:R\n@1 = @1 + 1\nCall \"R\"\n", "Call stack over", 32, 1},
+        {":Start\n:R\n@1 = @1 + 1\nCall \"R\"\n", "Call stack over", 32, kVmInline},
+        {":Start\n:R\n@1 = @1 + 1\nExtCall \"_system\", \"R\"\n", "Call stack over", 32, kVmInline},
+        {":Start\n@1 = 1\nReturn\n@2 = 1\n", "Call stack under", 0, 0},
+        {":Start\n@1 = 1\nReturn\n@2 = 1\n", "Call stack under", 0, 1},
+        {":Start\n@1 = 1\nReturn\n@2 = 1\n", "Call stack under", 0, kVmInline},
     };
+    InlineRestore restore;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + "VmInline " + std::to_string(c.level));
         ASSERT_TRUE(startSource(c.source));
+        VmInline = c.level;
         // Counted after loading, so boxes left by an earlier case do not matter.
         size_t boxes = HLmessageBoxes().size();
         EXPECT_EQ(runTicks(3), 1);
@@ -85,7 +98,7 @@
         EXPECT_EQ(CallDepths[kMainCallStack], c.depth);
         EXPECT_EQ(GlobalVars[2], 0);
     }
-    // Belongs to the last case, whose Return had no frame; the two overflow cases would leave 33
+    // Belongs to the last case, whose Return had no frame; the overflow cases would leave 33
     // here.
     EXPECT_EQ(GlobalVars[1], 1);
 }
@@ -217,6 +230,30 @@
     EXPECT_EQ(CallDepths[kMainCallStack], 0);
 }
 
+// The step may do a Call in line once its label is remembered, so the first of the three rounds goes
+// by the handler and the later ones need not. The task makes the same rounds on its own stack.
+TEST(Flow, RepeatedCallsReturnAlikeAtEveryInlineLevel) {
+    const std::string src = ":Start\nCMake 3\nCAnime 3, \"T\"\n:M\nCall \"A\"\n@1 = @1 + 1\nIf @1 < 3, \"M\"\n" +
+                            std::string(kIdleTail) +
+                            ":A\nCall \"B\"\n@3 = @3 + 1\nReturn\n:B\nCallPop 0, 10 + @4\n@4 = @4 + 1\nReturn\n"
+                            ":T\nCall \"A\"\n@2 = @2 + 1\nIf @2 < 3, \"T\"\nCall \"W\"\n:W\nWait 100\n";
+    InlineRestore restore;
+    for (int32_t level = 0; level <= kVmInline; level++) {
+        SCOPED_TRACE("VmInline " + std::to_string(level));
+        ASSERT_TRUE(startSource(src));
+        VARreset();  // the script counts from 0
+        VmInline = level;
+        EXPECT_EQ(runTicks(1), 0);
+        EXPECT_EQ(GlobalVars[1], 3);
+        EXPECT_EQ(GlobalVars[2], 3);
+        EXPECT_EQ(GlobalVars[3], 6);  // A's rounds for both contexts
+        for (int v = 10; v < 16; v++) EXPECT_EQ(GlobalVars[v], 2) << v;  // the depth at each visit to B
+        EXPECT_EQ(CallDepths[kMainCallStack], 0);
+        ASSERT_EQ(VMtaskPosition(3), 0);
+        EXPECT_EQ(CallDepths[0], 1);  // the task waits inside W
+    }
+}
+
 // Connect always moves the main context, even when a task asks. In tick 1 the main script is
 // already idling when the task runs, so "next" is only entered in tick 2. Its own Connect then
 // takes effect at once: @4 is skipped and "third" runs in that same tick.
